The heat map picture colours every pairing and every overall cell by win share, but nowhere does it say what the colours mean. Someone who opens the PNG on its own has to guess that red is losing, white is even and green is winning, and has no hint that grey stands for pairings without any rounds. Please add a colour key to the picture that shows quarter steps from 100% to 0% and explains the grey. The existing squares, percentages and captions should stay where they are, and a picture written without a usable font should look as it does now.

Each pairing is painted through `shareColor`, and so is the wider cell with the row's overall share. The comment on that function gives the scale: 0 is red, 0.5 is white, 1 is green, and a negative value means no data and gives grey. None of this reaches the picture. The texts drawn at the end are the column ids, the caption "row vs column: share of rounds won" and the heading "field". The caption says what is measured, but it does not say which colour belongs to which value.

The overall cells help a little, because they carry a percentage on top of the colour. They do not replace a key, though. Overall shares probably cluster around the middle of the scale, so the strong reds and greens in the squares have nothing to be compared with. Grey is the worst case: the header says that a negative share marks a pairing where no round was played, yet a reader could easily take grey for a draw.

The key has to go somewhere, and the layout already offers a place. Row labels start at y = `kLabel` + 6 and column ids start at x = `kLabel` + 4, with `kLabel` at 120. The corner above the row labels and left of the column ids is therefore free. A strip under the matrix or a column to the right of it would also work, but either would need a larger picture. It could also be wider than the matrix when there are only a few labels. In the corner the key has the same room for any number of labels, and nothing else has to move.

I use five steps, from 100% at the top down to 0%, and a sixth row for grey. A continuous gradient would look smoother, but a reader matches single squares against single values, and quarter steps can each carry their own number. They also cover both halves of the blend, since 25% and 75% lie midway between white and the two end colours. With a row height of 17 and a top of 8, the six rows end at 110, which is above the first matrix row at 120. A `static_assert` ties that sum to `kLabel`, so a later change to the constants cannot silently push the key into the row labels.

The key must not drift away from the colours it explains. Today the squares and the overall cells each fetch a colour, build a rectangle and fill it with their own copy of the same three statements. A third copy for the key would be one more place to keep in step, so I put those statements into one helper, `shareCell`, and use it for all three. The percentage format moves into `percent` for the same reason, and the key then writes its numbers exactly as the overall cells do.

White needs special care. The swatch for 50% is pure white, and the picture's ground is white as well, so without an outline that row would look like a number with a missing swatch. Each swatch therefore gets a grey frame one pixel wide. In the matrix a white square is recognisable by its neighbours, so the squares stay unframed and look as they do now.

Text is optional here, because `text` returns at once when the font is null. A key without numbers would only be a stack of coloured boxes in the corner and would explain nothing. `colorKey` therefore also returns early without a font, and the picture written in that case keeps its present content.

Take a pairing with a share of 0.25. At present its square is filled with (234, 151, 147), and nothing in the picture says what that pink stands for. Afterwards the square has the same colour at the same position, and the fourth row of the key, whose frame starts at y = 59, shows the same pink next to "25%". For a pairing with a share of -1 the square is grey before and after, and the last row of the key, starting at y = 93, shows that grey next to "no rounds".

The overall cells keep their output. A `fieldShare` of 0.55 still prints "55%", at the same offset inside a cell of the same size and colour. A negative `fieldShare` would print something like "-100%" on grey today, and it still does, because `percent` uses the same format string and the same multiplication. Whether callers ever pass such a value has to be checked, and changing that text is a separate question from explaining the colours.

A test can write a small matrix with a usable font, load the PNG again and compare pixels. The inside of the first swatch should equal the colour of a square with share 1, and the inside of the last swatch should equal that of a square with a negative share. It should sample near the left edge of the swatch, inside the frame. A second case with an unusable font path should find the corner still white and the call still successful. The length of "no rounds" depends on the font, but about 80 pixels remain to the right of the swatches, which is probably ample at size 11.

@@ -1,8 +1,9 @@
 /*
  * Paints a table of win shares into an in-memory surface and saves it as a PNG. Each row gets its
  * label, one coloured square per opponent and a wider cell with its overall share as a percentage;
- * column headings and captions are drawn last. Colours come from one scale shared by squares and
- * overall cells. Text is optional: without a usable font the coloured picture is still written.
+ * column headings, captions and a colour key are drawn last. Colours come from one scale shared by
+ * squares, overall cells and key. Text is optional: without a usable font the coloured picture is
+ * still written, but without the key.
  * The caller must pass as many rows, columns and overall shares as there are labels, because they
  * are indexed unchecked.
  */
@@ -24,6 +25,15 @@
 constexpr int kCell = 26;
 constexpr int kLabel = 120;
 constexpr int kFieldColumn = 60;
+// The colour key stands in the free corner above the row labels and left of the column labels, so
+// the picture needs no extra room for it.
+constexpr int kKeyLeft = 8;
+constexpr int kKeyTop = 8;
+constexpr int kKeyRow = 17;
+constexpr int kKeySwatch = 24;
+// Steps of the scale from 100% down to 0%; one more row explains the grey.
+constexpr int kKeySteps = 5;
+static_assert(kKeyTop + (kKeySteps + 1) * kKeyRow <= kLabel, "the colour key must end above the first row");
 
 // Negative means no data and gives grey. Otherwise 0 is red, 0.5 white and 1 green, blended in two
 // halves: 0.25 lies midway from red to white and gives (234, 151, 147).
@@ -36,6 +46,19 @@
     return {mix(255, 26, (s - 0.5) * 2), mix(255, 152, (s - 0.5) * 2), mix(255, 80, (s - 0.5) * 2), 255};
 }
 
+// Fills a rectangle with the colour of the given share.
+void shareCell(SDL_Surface* target, double s, int x, int y, int w, int h) {
+    const SDL_Color c = shareColor(s);
+    SDL_Rect cell{x, y, w, h};
+    SDL_FillRect(target, &cell, SDL_MapRGBA(target->format, c.r, c.g, c.b, 255));
+}
+
+std::string percent(double s) {
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "%.0f%%", s * 100);
+    return pct;
+}
+
 // With rightAligned, x is the right edge of the text instead of the left.
 void text(SDL_Surface* target, TTF_Font* font, const std::string& s, int x, int y, bool rightAligned = false) {
     if (!font) return;
@@ -44,6 +67,22 @@
     SDL_Rect at{rightAligned ? x - t->w : x, y, t->w, t->h};
     SDL_BlitSurface(t, nullptr, target, &at);
     SDL_FreeSurface(t);
+}
+
+// Explains the colours, 100% on top and the grey of pairings without rounds at the bottom. The
+// swatches are framed because the white of 50% would vanish on the white ground. Without a font
+// there is no key, since bare colours explain nothing.
+void colorKey(SDL_Surface* target, TTF_Font* font) {
+    if (!font) return;
+    for (int i = 0; i <= kKeySteps; ++i) {
+        const bool noData = i == kKeySteps;
+        const double s = noData ? -1.0 : 1.0 - static_cast<double>(i) / (kKeySteps - 1);
+        const int y = kKeyTop + i * kKeyRow;
+        SDL_Rect frame{kKeyLeft, y, kKeySwatch, kKeyRow - 1};
+        SDL_FillRect(target, &frame, SDL_MapRGBA(target->format, 120, 120, 120, 255));
+        shareCell(target, s, kKeyLeft + 1, y + 1, kKeySwatch - 2, kKeyRow - 3);
+        text(target, font, noData ? "no rounds" : percent(s), kKeyLeft + kKeySwatch + 6, y + 1);
+    }
 }
 
 }  // namespace
@@ -66,16 +105,10 @@
     for (int r = 0; r < n; ++r) {
         text(img, font, labels[r], kLabel - 4, kLabel + r * kCell + 6, true);
         for (int c = 0; c < n; ++c) {
-            const SDL_Color col = shareColor(share[r][c]);
-            SDL_Rect cell{kLabel + c * kCell, kLabel + r * kCell, kCell - 1, kCell - 1};
-            SDL_FillRect(img, &cell, SDL_MapRGBA(img->format, col.r, col.g, col.b, 255));
+            shareCell(img, share[r][c], kLabel + c * kCell, kLabel + r * kCell, kCell - 1, kCell - 1);
         }
-        const SDL_Color f = shareColor(fieldShare[r]);
-        SDL_Rect cell{kLabel + n * kCell + 8, kLabel + r * kCell, kFieldColumn - 8, kCell - 1};
-        SDL_FillRect(img, &cell, SDL_MapRGBA(img->format, f.r, f.g, f.b, 255));
-        char pct[16];
-        std::snprintf(pct, sizeof pct, "%.0f%%", fieldShare[r] * 100);
-        text(img, font, pct, kLabel + n * kCell + 14, kLabel + r * kCell + 6);
+        shareCell(img, fieldShare[r], kLabel + n * kCell + 8, kLabel + r * kCell, kFieldColumn - 8, kCell - 1);
+        text(img, font, percent(fieldShare[r]), kLabel + n * kCell + 14, kLabel + r * kCell + 6);
     }
     // Column labels: the weapon ids (the rows carry the names).
     for (int c = 0; c < n; ++c) {
@@ -86,6 +119,7 @@
     }
     text(img, font, "row vs column: share of rounds won", kLabel, 8);
     text(img, font, "field", kLabel + n * kCell + 14, kLabel - 18);
+    colorKey(img, font);
     if (font) TTF_CloseFont(font);
     const bool ok = IMG_SavePNG(img, path.c_str()) == 0;
     if (!ok) error = IMG_GetError();
